CatalogueRows is meant to compare catalogue rows by what they hold, yet the letter case in which a file's schema was written still affects the result. If a file spells a natural key column differently from our list of keys, its rows are reported as both missing and extra, although the values are the same. The same happens when the schema has the autoincrement keyword in lower case, because the row ids then show up in the lines. Column names and that keyword should be recognised in any letter case, so that reported differences are real ones.

The code already knows that files of older builds spell some columns in another case: describe() carries a comment saying so and writes each name in lower case. The handling is only partial, though. layout() lowers the name when it asks whether the reference has the column, and value() lowers it for the reference lookup, but the decision whether a column belongs to the key is made with shape.key.contains(name), which is exact in case. shape.key comes from naturalKeys in that table's own spelling, while name comes from the file.

Suppose a table has the natural key ClassId and FrameType plus a column Height, and a row belongs to a class named A. A file that spells the columns that way gives "classid={name=A} frametype=F1 | height=10". If another file spells the first column CLASSID, the present code does not find it in the key and puts it behind the bar, giving "frametype=F1 | classid={name=A} height=10". Whole lines are compared, so this one unchanged row counts as one missing and one extra. With names lowered on both sides, both files give the first line.

The damage does not stop at the table itself. When describe() is called with keyOnly, it returns only the key entries, so a misplaced key column vanishes from the text that stands for the row in other tables. There is a worse variant for a table keyed by its own counter. If the key says MaterialId and the file declares MATERIALID as an AUTOINCREMENT column, the name equals shape.counter but is not found in the key, so the condition skips the column and the id is lost from the line entirely.

The counter has a similar weakness of its own. layout() looks for AUTOINCREMENT in the SQL text from sqlite_master, and SQLite keeps that text as the author wrote it. A table declared with "integer primary key autoincrement" therefore gets an empty shape.counter, and its id is described like any other value. Two files that hold the same row under ids 7 and 9 then produce "id=7" and "id=9" in otherwise equal lines. Searching for the keyword without regard to case leaves the id out in both files, unless the natural key names it.

I could make only the key test case-insensitive, by passing Qt::CaseInsensitive to each shape.key.contains call. That would fix the misplaced column, but it keeps three spellings in play and relies on every future comparison remembering the flag. I prefer to normalise once: layout() stores the column names, the counter and the key in lower case, and describe() lowers the name it gets from sqlite3_column_name before comparing anything. After that, plain equality is correct throughout, and the separate toLower() calls in value() and at the end of describe() are no longer needed. The sort in layout() can compare names directly for the same reason.

Lowering the names in Layout is safe for the output, because describe() already writes them in lower case. The reference lookup in value() builds the same string as before. A table without a natural key still takes every column but the counter, and since both names are now lowered in the same place, that comparison stays consistent. I leave naturalKeys in its readable mixed case and lower its entries when the layout is built, so whoever adds a table there does not have to think about spelling.

Some reported counts can change, and that is the purpose: a table whose rows differed only through spelling drops out of rowCountDifferences. UpgradedCatalogueTest compares those counts with c.differences for each case, so an expectation that included such a false difference would have to be corrected. I think that is unlikely, since such an expectation would look like a whole table being replaced, but it is worth checking when the test runs.

A test should pin down two small files with equal rows. In one pair, a natural key column differs only in letter case; in the other, the autoincrement keyword is in lower case and the ids differ. Both pairs should give an empty list from rowCountDifferences. A third pair, with a really different value under a respelled key column, should still give -1 +1, so that the tolerance for spelling does not hide a changed row.

@@ -122,6 +122,7 @@
 using ReferenceColumns = QHash<QString, QStringList>;
 
 struct Column {
+    // In lower case, like every column name in a Layout.
     QString name;
     // Set when the declared type contains SINGLE; value() then prints the number at float
     // precision.
@@ -129,7 +130,8 @@
 };
 
 // What RowReader needs to know of a table: the columns that are compared, the AUTOINCREMENT
-// column, empty if there is none, and the names of the columns that form the key.
+// column, empty if there is none, and the names of the columns that form the key. All the names
+// are in lower case, because files of older builds spell some columns in another case.
 struct Layout {
     QList<Column> columns;
     QString counter;
@@ -181,22 +183,25 @@
                                 .value(0)
                                 .value(0);
         for (const QStringList& info : textRows(m_db, QStringLiteral("pragma table_info([%1])").arg(table))) {
+            const QString name = info[1].toLower();
             // A column the reference lacks is dropped here, and thereby from the lines too,
             // because describe() writes only columns it finds in the layout. Both sides are in
             // lower case, so a different spelling does not drop a column.
-            if (!m_columns.value(table.toLower()).contains(info[1].toLower()))
+            if (!m_columns.value(table.toLower()).contains(name))
                 continue;
-            shape.columns.append({info[1], info[2].contains(QLatin1String("SINGLE"), Qt::CaseInsensitive)});
+            shape.columns.append({name, info[2].contains(QLatin1String("SINGLE"), Qt::CaseInsensitive)});
             // Field 5 is the column's place in the primary key. AUTOINCREMENT is allowed only on a
-            // primary key of a single column, so the column at place 1 is the counter.
-            if (info[5] == QLatin1String("1") && sql.contains(QLatin1String("AUTOINCREMENT")))
-                shape.counter = info[1];
+            // primary key of a single column, so the column at place 1 is the counter. SQLite keeps
+            // the SQL as it was written, so the keyword can be in either case.
+            if (info[5] == QLatin1String("1") && sql.contains(QLatin1String("AUTOINCREMENT"), Qt::CaseInsensitive))
+                shape.counter = name;
         }
         // Files of older builds add columns at the end: the columns are taken by name.
-        std::sort(shape.columns.begin(), shape.columns.end(), [](const Column& left, const Column& right) {
-            return left.name.compare(right.name, Qt::CaseInsensitive) < 0;
-        });
-        shape.key = naturalKeys.value(table.toLower());
+        std::sort(shape.columns.begin(), shape.columns.end(),
+                  [](const Column& left, const Column& right) { return left.name < right.name; });
+        // naturalKeys is written in mixed case for reading; the layout needs lower case.
+        for (const QString& column : naturalKeys.value(table.toLower()))
+            shape.key << column.toLower();
         // Without a natural key, all the columns but the counter identify the row, and nothing
         // follows the bar in its line. A single changed value then shows as one row missing and
         // one extra.
@@ -220,7 +225,7 @@
             return QStringLiteral("null");
         case SQLITE_INTEGER: {
             const sqlite3_int64 number = sqlite3_column_int64(row, index);
-            const auto target = m_references.find(table.toLower() + QLatin1Char('.') + column.name.toLower());
+            const auto target = m_references.find(table.toLower() + QLatin1Char('.') + column.name);
             if (target == m_references.end())
                 return QString::number(number);
             return QLatin1Char('{') + keyOf(target->table, target->column, number) + QLatin1Char('}');
@@ -243,16 +248,16 @@
         QStringList key;
         QStringList others;
         for (int c = 0; c < sqlite3_column_count(row); ++c) {
-            const QString name = QString::fromUtf8(sqlite3_column_name(row, c));
+            // In lower case as in the layout, so that the file's spelling decides neither whether
+            // the column is found nor on which side of the bar it goes.
+            const QString name = QString::fromUtf8(sqlite3_column_name(row, c)).toLower();
             const auto column = std::find_if(shape.columns.begin(), shape.columns.end(),
                                              [&](const Column& known) { return known.name == name; });
             // Skips columns outside the layout and the counter, unless the counter is itself part
             // of the key; otherwise a table keyed by its id would lose it.
             if (column == shape.columns.end() || (name == shape.counter && !shape.key.contains(name)))
                 continue;
-            // Files of older builds spell some columns in another case.
-            (shape.key.contains(name) ? key : others) << name.toLower() + QLatin1Char('=')
-                    + value(table, *column, row, c);
+            (shape.key.contains(name) ? key : others) << name + QLatin1Char('=') + value(table, *column, row, c);
         }
         // Sorted as text, so the place of a column in the file does not matter. The names lead
         // each entry, which keeps a value tied to its column.
